The run state hash tests check that equal worlds hash alike and that small changes show. They do not check that the hash ignores history: a change later undone, or store keys written in another order, must give the same value, or runs ending in the same state look divergent.

The comment at the top of the file names two properties: the hash is repeatable, and a small change to the scene, the statistics or the store alters it. Both can hold for a hash that also depends on how a state was reached. Two fresh worlds are built by the same steps, so comparing them cannot reveal such a dependence. Replays and the simulator compare these values, and there a trace of history would look like a real divergence.

I see two cheap ways to reach one state by different routes. The first is to change a world and then take the change back. I switch `child` off and set "Currency Coin" to 4, then switch `child` on again and set the key to 3, which has to be the value `World` starts with. The hash must equal the one taken before. The second is to write the same two new keys in opposite orders in two worlds. `MemoryStore` keeps its values in a `std::map`, and `Entries` promises to return them sorted by key, so the order of the writes should not reach the hash.

The first test needs a check in the middle. Without it, a hash that ignored both the active flag and the store would pass, because before and after would agree trivially. I therefore assert that the value differs while the change is in place. That assertion covers the two changes together, which is enough here because its only purpose is to show that the world really left its first state.

I keep position out of the round trip. `SetPosition` stores a value relative to the parent, and a float conversion there could make a failure about arithmetic instead of history. I also leave out creating and then destroying an object, since `Scene` removes destroyed objects only at the end of a step, which is a separate question. The opening comment should mention the new property, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that the hash of a run's state is repeatable and that a small change to the scene, the
- * statistics or the store alters it. World builds the same state each time, so two fresh worlds
+ * statistics or the store alters it, while a change taken back leaves no trace and the order of
+ * store writes does not matter. World builds the same state each time, so two fresh worlds
  * can be compared, and one world can be hashed before and after a change. StateHash is also fed
  * directly through its chained Add calls.
  */
@@ -90,6 +91,27 @@
     }
 }
 
+// The hash follows the state alone, not the steps that led to it.
+TEST(StateHashTest, AChangeTakenBackLeavesNoTrace) {
+    World w;
+    const uint64_t before = w.Hash();
+    w.child->SetActive(false);
+    w.store.SetInt("Currency Coin", 4);
+    ASSERT_NE(w.Hash(), before);
+    w.child->SetActive(true);
+    w.store.SetInt("Currency Coin", 3);
+    EXPECT_EQ(w.Hash(), before);
+}
+
+TEST(StateHashTest, TheOrderOfStoreWritesDoesNotMatter) {
+    World a, b;
+    a.store.SetInt("High Score", 9);
+    a.store.SetInt("Currency Crystal", 2);
+    b.store.SetInt("Currency Crystal", 2);
+    b.store.SetInt("High Score", 9);
+    EXPECT_EQ(a.Hash(), b.Hash());
+}
+
 // Length-prefixed texts: "ab" + "c" is not "a" + "bc".
 TEST(StateHashTest, TextsCannotRunIntoEachOther) {
     StateHash a, b;
